The picture load benchmark gives a single median time per decode path, so a reader cannot tell a steady measurement from a noisy one, or whether a small difference between the paths means anything. Its report should also show the fastest and slowest run beside each path's median.

inChild already has what is needed: it collects one time per repetition and sorts them. It then returns only `times[times.size() / 2]`, so the rest of the sorted list is lost with the child process. The report can therefore print one time per path, and nothing in it shows how far the runs lie apart. Someone comparing the reduced-size decode with the full decode cannot judge whether the machine was quiet.

I return the two ends of the sorted list along with the median and carry them in Measurement. I prefer this to a standard deviation, because the default number of runs is probably small and one slow run, for example the first with a cold file cache, would dominate such a figure. The fastest and slowest times are also easy to read next to a median. Printing every single time would be more complete, but it would swamp a report that has one line per path. The medians and peaks keep their meaning, and the ratio line still divides the medians.

Take five runs of 900, 700, 720, 710 and 705 ms. Today the path's line shows 710.0 ms and nothing about the 900 ms run. With the change it shows 710.0 ms, fastest 700.0, slowest 900.0. With a single repetition all three figures are equal, which is correct. The present code returns 0 for an empty list of times, so I keep that case by returning three zeros; `front()` and `back()` must not be called on an empty vector.

The values cross the process boundary as a `std::vector<double>`, and bench::inChild takes work that returns any such vector, so three values should need no change there. Measurement is filled by position, so the new members have to stand in the same order as the values in the return statement. The comment above inChild has to name the added times. A check should pin down that fastest ≤ median ≤ slowest holds for each path, and that one repetition gives three equal times. Any script that parses these two lines by position would notice the longer text.

@@ -33,11 +33,13 @@
 
 struct Measurement {
     double medianMilliseconds = 0;
+    double fastestMilliseconds = 0;
+    double slowestMilliseconds = 0;
     long peakKilobytes = 0;
 };
 
-// Runs `work` `repetitions` times in a child process: the median time and
-// the child's peak resident size.
+// Runs `work` `repetitions` times in a child process: the median, fastest
+// and slowest times and the child's peak resident size.
 Measurement inChild(int repetitions, const std::function<void()>& work) {
     const bench::ChildResult result = bench::inChild([&] {
         std::vector<double> times;
@@ -47,9 +49,10 @@
             times.push_back(bench::secondsSince(start) * 1000.0);
         }
         std::sort(times.begin(), times.end());
-        return std::vector<double>{times.empty() ? 0 : times[times.size() / 2]};
+        if (times.empty()) return std::vector<double>(3);
+        return std::vector<double>{times[times.size() / 2], times.front(), times.back()};
     });
-    return {result.values.at(0), result.peakKilobytes};
+    return {result.values.at(0), result.values.at(1), result.values.at(2), result.peakKilobytes};
 }
 
 void expectFitted(const Picture& picture, const std::string& reason) {
@@ -87,10 +90,14 @@
     std::printf("%s (%.1f MB) fitted to 755 x 566, median of %d runs\n",
                 argc > 2 ? photo.c_str() : "synthetic 6000 x 4000 JPEG",
                 double(fs::file_size(photo)) / (1024 * 1024), repetitions);
-    std::printf("  reduced-size decode + resample: %8.1f ms, peak %7.1f MB above a bare process\n",
-                reduced.medianMilliseconds, megabytes(reduced));
-    std::printf("  full decode + resample:         %8.1f ms, peak %7.1f MB above a bare process\n",
-                full.medianMilliseconds, megabytes(full));
+    std::printf("  reduced-size decode + resample: %8.1f ms (fastest %7.1f, slowest %7.1f), "
+                "peak %7.1f MB above a bare process\n",
+                reduced.medianMilliseconds, reduced.fastestMilliseconds,
+                reduced.slowestMilliseconds, megabytes(reduced));
+    std::printf("  full decode + resample:         %8.1f ms (fastest %7.1f, slowest %7.1f), "
+                "peak %7.1f MB above a bare process\n",
+                full.medianMilliseconds, full.fastestMilliseconds, full.slowestMilliseconds,
+                megabytes(full));
     std::printf("  time ratio full / reduced: %.2f (reduced takes %.0f%% of the full time)\n",
                 full.medianMilliseconds / reduced.medianMilliseconds,
                 100.0 * reduced.medianMilliseconds / full.medianMilliseconds);
